The tick list's constructor builds its list of read columns inline. It works out the position of the Edit buttons by taking the list's size partway through, just before the button column is appended. The name of the key column, rowid, is also spelled out separately in the SELECT, in its ORDER BY, for the tick writer and for the delete. These places have to agree, yet nothing ties them together. Please give the column order one clear home and the key's name a single definition, so that a later change cannot leave them out of step. The SQL, the button position, and the ticking and deleting behaviour must stay as they are.

The constructor of TickPickListForm does two jobs at once: it wires up the window, and it works out what the list reads. The second job is a sequence in which order matters. The rowid goes in first, then the tick column, then the shown columns, then the code column if it is not already there, and finally the Edit button column. Partway through, m_editColumn is set to read.size(), which is right only because the very next statement appends btEdit. If somebody adds another column between those two statements, the index points at the wrong column, and setItemDelegateForColumn draws the buttons there.

The second weakness is the literal "rowid". It appears in the first entry of the read list, at the end of the ORDER BY, as the key column passed to updateWriter and as the key column passed to deleteRow. All four mean the same thing: the value that tells one row of the pick-list table from another. The value read into kKeyColumn is what the writer binds, so the name selected and the name in the writer's WHERE must match. Today they match only because the same word was typed each time.

I put the column order into a file-local function, columnsRead, next to kKeyColumn and kTickColumn, because those two constants describe the first two positions of the same list. The function returns the complete list with the buttons last, so the constructor can take read.size() - 1 as the button position. That states the rule directly, instead of depending on when the size is taken. The key's name becomes kKeyName in the same place, and all four uses refer to it.

I considered making the button position a constant as well, but it depends on how many columns the layout shows and on whether the code column is among them, so it has to be computed. Turning the helper into a member function would mean declaring it in the header, although it needs nothing from the form: the layout alone is enough. I also leave the SELECT itself in the constructor. It is a single statement once the columns are known, and a second helper would only add another name to follow.

The ORDER BY can be a little plainer at the same time. The present format string has %3%4, where %3 is either empty or the layout's orderBy with a trailing comma, and %4 is the key. I give it one placeholder that receives either the key alone or the orderBy followed by the key. The key still closes the ordering in both cases, so rows that tie on orderBy keep a fixed order.

Take a layout with table LU_ASR_LabCode, tick column sel_fg, shown columns LabCode and Description, codeColumn LabCode and orderBy LabCode. At present the list holds four entries when its size is taken, so m_editColumn is 4, and the text is SELECT rowid AS picklist_key, sel_fg, LabCode, Description, '' AS btEdit FROM LU_ASR_LabCode ORDER BY LabCode, rowid. With the new lines the finished list holds five entries, five minus one is again 4, and the text is identical. With an empty orderBy, both versions end in ORDER BY rowid.

The code column needs some care, because its check must stay case-insensitive and must still run before the buttons are appended. With a single shown column labcode and a codeColumn of LabCode, the code column is not read twice: the list is the key, the tick, labcode and the buttons, which puts the buttons in column 3 before and after. If Description is the only shown column instead, LabCode is appended after it and the buttons are in column 4. The alias picklist_key stays as it is, since only the source name in front of it comes from kKeyName.

A test should pin down behaviour rather than the helper. It should open the list with the code column shown, and again with it not shown, and check that a click in the last column opens the entry window while a click in a text column does not. It should also tick a row and delete a row, and confirm that the intended row of the table is affected each time, because those two operations depend on the key's name. The callers pass a layout and a request index to runTickPicker, and neither that signature nor the layout structure needs to change.

@@ -35,37 +35,43 @@
 constexpr int kKeyColumn = 0;   // the row's rowid, read first and never shown
 constexpr int kTickColumn = 1;  // the tick comes next, shown first
 
-}  // namespace
-
-TickPickListForm::TickPickListForm(const TickListLayout& listLayout, QWidget* parent)
-    : EditWindow(parent), ui(std::make_unique<Ui::TTickPickListForm>()), m_layout(listLayout)
-{
-    ui->setupUi(this);
-    setObjectName(listLayout.objectName);
-    setWindowTitle(listLayout.caption);
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ui->listGrid->setObjectName(listLayout.gridName);
-
-    // Column 0 is the rowid and column 1 the tick, matching kKeyColumn and kTickColumn; the
-    // layout's shown columns follow in order.
-    QStringList read{QStringLiteral("rowid AS picklist_key"), listLayout.tickColumn};
+const QString kKeyName = QStringLiteral("rowid");  // the column that tells the table's rows apart
+
+// What the list reads, in order: the key and the tick, matching kKeyColumn and kTickColumn, then the
+// layout's shown columns; the Edit buttons are always last.
+QStringList columnsRead(const TickListLayout& listLayout)
+{
+    QStringList read{QStringLiteral("%1 AS picklist_key").arg(kKeyName), listLayout.tickColumn};
     for (const auto& c : listLayout.columns)
         read << c.first;
     // The code column is read even when it is not shown. contains compares whole entries ignoring
     // case, so a shown "labcode" already covers a codeColumn of "LabCode".
     if (!read.contains(listLayout.codeColumn, Qt::CaseInsensitive))
         read << listLayout.codeColumn;
-    // The button column's index is the count before btEdit is appended. With two shown columns,
-    // one of them the code column, the list is rowid, tick and two columns, so the buttons sit in
-    // column 4.
-    m_editColumn = read.size();
     read << QStringLiteral("'' AS btEdit");
+    return read;
+}
+
+}  // namespace
+
+TickPickListForm::TickPickListForm(const TickListLayout& listLayout, QWidget* parent)
+    : EditWindow(parent), ui(std::make_unique<Ui::TTickPickListForm>()), m_layout(listLayout)
+{
+    ui->setupUi(this);
+    setObjectName(listLayout.objectName);
+    setWindowTitle(listLayout.caption);
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    ui->listGrid->setObjectName(listLayout.gridName);
+
+    const QStringList read = columnsRead(listLayout);
+    // The buttons are the last column read: column 4 with two shown columns, one of them the code column.
+    m_editColumn = read.size() - 1;
     // rowid always closes the ORDER BY, so rows that tie on orderBy keep a fixed order: "ORDER BY
     // LabCode, rowid", or just "ORDER BY rowid" without an orderBy.
-    m_select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4")
+    m_select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                    .arg(read.join(QStringLiteral(", ")), listLayout.table,
-                        listLayout.orderBy.isEmpty() ? QString() : listLayout.orderBy + QStringLiteral(", "),
-                        QStringLiteral("rowid"));
+                        listLayout.orderBy.isEmpty() ? kKeyName
+                                                     : listLayout.orderBy + QStringLiteral(", ") + kKeyName);
 
     q1 = new CheckColumnModel(kTickColumn, kKeyColumn, this);
     q1->setMessageParent(this);
@@ -73,7 +79,7 @@
     q1->setReader([this] { return open_local_db().select(m_select); });
     // The writer is handed the table, the tick column and rowid as the key column.
     q1->setWriter(CheckColumnModel::updateWriter([] { return open_local_db(); }, listLayout.table, listLayout.tickColumn,
-                                                 QStringLiteral("rowid")));
+                                                 kKeyName));
     brix::ui::attachCheckColumn(ui->listGrid, q1);
     ui->listGrid->setItemDelegateForColumn(m_editColumn, new brix::ui::ButtonColumnDelegate(QStringLiteral("Edit"), this));
     m_grid = new PickListGrid(ui->listGrid, q1, kKeyColumn, this);
@@ -209,7 +215,7 @@
 void TickPickListForm::DeleteBtnClick()
 {
     // The list is read again after a delete and stands on its first row.
-    m_grid->deleteRow(m_grid->currentRow(), m_layout.deleteQuestion, m_layout.table, QStringLiteral("rowid"),
+    m_grid->deleteRow(m_grid->currentRow(), m_layout.deleteQuestion, m_layout.table, kKeyName,
                       PickListGrid::AfterDelete::FirstRow);
 }
 
